Checking or resetting a session kept for reuse can block for the whole read time-out, 600 seconds by default, when the server has gone silent. A program that takes a pooled session may therefore hang for minutes, although a fresh connect would give up after 15 seconds. Session::ping() and Session::reset() should give up within the connect time-out, when one is set, and report failure as they do today.

The Session constructor computes a deadline from settings.connectTimeout and holds it in a ConnectDeadline, so every wait of the login and the setup ends by then. ping() and reset() hold no such deadline. Their exchanges, mysql_ping in one and mysql_change_user followed by setup() in the other, are limited only by the session's ordinary read and write time-outs. The read time-out is sized for the longest statement, which makes it far too long for deciding whether a peer is still there. The pool pings a session that sat idle before handing it out, and resets a dirty one before keeping it, so this wait falls on an ordinary connect or disconnect.

With the default settings, connectTimeout is 15 and readTimeout is 600. If the server's machine disappears without closing the socket, ping() can wait about 600 seconds for the answer before it sets broken_ and returns false. With the deadline in place, the same call returns false after about 15 seconds. With connectTimeout at 3, a reset() whose change-user exchange takes 2 seconds leaves about 1 second for setup(), because both exchanges share one deadline. If that second runs out, setup() should throw a DbError, and the existing catch marks the session broken and returns false.

I reuse ConnectDeadline because the mechanism already exists and restores the previous value on every way out. Lowering MYSQL_OPT_READ_TIMEOUT around the two calls would mean restoring it on each return, and it would limit each wait separately instead of the whole operation. Lowering readTimeout itself would cut off long statements. The computation of the deadline moves into a small function shared with the constructor, so that a connectTimeout of 0 means "no deadline" in all three places. With 0, ping() and reset() keep waiting as they do now.

I pass false for endsAtStop in both functions. The setting connectEndsAtStop promises that a stop ends only a connect and leaves the statements alone, and Connection::ping() is also available on a connection in the middle of its work. Letting a stop fail that ping would lose a healthy session. The noticeable difference is that a server which needs longer than the connect time-out to answer either exchange now loses the session. For reset() this could happen if the server still has a large rollback to do. Giving up is acceptable there, since the caller already handles false and the session is not reused.

A test should log in through a local relay that then stops forwarding bytes, with connectTimeout at 1 and a much longer readTimeout. It should check that ping() and reset() each return false in roughly a second and leave broken() true. A second check should show that on a responsive server both return true, and that a later statement may run longer than connectTimeout, because the deadline ends with the function. I still have to confirm that waitSocket applies the deadline to reads made outside the constructor, which it probably does since the value is thread-local.

@@ -39,8 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a connect that starts now must have ended; none for 0 (the library's default).
+std::optional<Clock::time_point> connectEnd(int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
 // The end of the connect under way on this thread (the library connects on the caller's thread):
-// every wait of the session being connected ends by then.
+// every wait of the session being connected ends by then. The check and the reset of a session
+// kept for reuse stand in for a connect, and are bounded as one.
 thread_local std::optional<Clock::time_point> connectDeadline;
 
 // Whether a stop of the program ends the connect under way on this thread.
@@ -190,8 +197,7 @@
 
 Session::Session(const ConnectionSettings& settings) : settings_(settings) {
   initLibrary();
-  std::optional<Clock::time_point> deadline;
-  if (settings.connectTimeout > 0) deadline = Clock::now() + std::chrono::seconds(settings.connectTimeout);
+  const std::optional<Clock::time_point> deadline = connectEnd(settings.connectTimeout);
   const ConnectDeadline bound(deadline, settings.connectEndsAtStop);
   login(deadline);
   created_ = Clock::now();
@@ -400,6 +406,9 @@
 
 bool Session::ping() {
   if (broken_) return false;
+  // A live server answers at once: the read time-out, made for the longest statement, would keep
+  // the caller waiting on a silent one. A stop does not end it: the session may be in use.
+  const ConnectDeadline bound(connectEnd(settings_.connectTimeout), false);
   if (mysql_ping(mysql_) == 0) {
     lastUsed_ = std::chrono::steady_clock::now();
     return true;
@@ -410,6 +419,8 @@
 
 bool Session::reset() {
   if (broken_) return false;
+  // One bound for both exchanges, the change-user and the setup, as for a login.
+  const ConnectDeadline bound(connectEnd(settings_.connectTimeout), false);
   // Change-user ends transactions, locks, temporary tables and variables like a reset, and puts
   // the session back on its database (a USE by the last user must not carry over) in one exchange.
   const char* db = settings_.database.empty() ? nullptr : settings_.database.c_str();
